recovery_driver handles a bad start poorly. A SEED that is not a number silently runs as seed 0, and trailing letters are ignored, so a mistyped seed looks like a valid run. A wrong number of arguments returns 2 without a word. When the dictionaries or the passport cannot be read, the exception leaves main and the process aborts, which a test that kills the driver can mistake for its own kill. Such starts should end with an explanation on standard error: exit code 2 for bad arguments, including an unusable seed, and 1 for a failed read. Seeds that fit an int must keep their meaning.

The driver exists so that a test can start it, read its output and kill it at some moment. That makes the way it ends part of its contract: a test has to distinguish "I killed it" from "it never got going". At present main checks only that argc is 4, then calls DataModuleCreate and LoadPassport with nothing around them, and later builds the generator from std::atoi(argv[3]). Two of these three steps go wrong in a way the test cannot interpret.

The first problem is the seed. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it stops at the first character that does not belong to one. The standard also leaves its behaviour undefined when the value does not fit an int, although the generator takes a uint32_t and the upper half of that range is perfectly reasonable as a seed. A seed is there to make a random run repeatable, so running quietly with another seed than the one typed defeats its purpose.

The second problem is the reading. DataModuleCreate passes an error of any of its steps to the caller, and LoadPassport, called without a question about damaged files, fails with a description of the damage. Here nobody catches either, so std::terminate runs and the process normally dies from an abort signal. A harness built on QProcess probably sees the same CrashExit for that as for its own kill, and whether the text of the exception appears anywhere depends on the C++ runtime.

Take the seed "abc" first. The present line turns it into 0, so the run is the same as one started with "0", and "12x" runs as 12. With the new code both are refused: readSeed returns nothing, main prints the usage line to standard error and returns 2. "12" gives 12 before and after. "-1" becomes 4294967295 today through the conversion from int to uint32_t, and the conversion from qlonglong to uint32_t gives the same number, so a caller that passes a negative int keeps its sequence.

I parse with QByteArray::toLongLong because it reports through its flag whether the whole text was a number, and 64 bits hold both ends of the range I want. The accepted range runs from the smallest int32_t to the largest uint32_t. The lower end keeps what an int seed means today, and the upper end makes the whole range of the generator's seed usable without undefined behaviour. "4294967296" is refused rather than wrapped to 0, because two different texts silently giving one run is the fault I am removing. toUInt would be shorter, but it would reject the negative seeds that work now.

The argument count and the seed are the same kind of mistake, so they share one exit: seed stays empty when argc is not 4 or when the text is unusable, and a single usage message states the three arguments and the seed's range. The code 2 for a wrong count stays as it is, and only the message is new. The check comes before any file is read, so a mistyped seed is reported even when the passport path is wrong too.

For the reading I put one try block around the two calls and leave the data module itself outside it, since everything after it still needs the module. A handler around the whole of main would be simpler to write, but it would suggest that exceptions may travel through the Qt event loop, which Qt does not support. The variable reading names what is being read at that moment, first the dictionaries and then the passport's path, so the message does not blame the passport for a missing dictionary file. With a path that does not exist, the present code ends in an abort, while the new code prints that path with the text of the exception and returns 1.

The handler catches std::exception, the same type the action callback already catches. I expect the errors of the data module to derive from it, but that is worth confirming, because any other type would still end in an abort. The generator now takes the checked value, and the comment at the top of the file has to state the two exit codes, since a test author reads the driver's contract there.

A test should start the driver with "abc", "12x" and "4294967296" as seeds and expect a normal exit with code 2 and text on standard error. It should also pass a passport path that does not exist and expect a normal exit with code 1 and the path in the message. Finally, a valid passport with seed "-1" and with seed "4294967295" should print the same first lines, which pins down that negative seeds keep their meaning.

@@ -1,7 +1,9 @@
 // A program that edits a passport without end while its recovery copy is kept, as the window does:
 // recovery_driver PASSPORT FOLDER SEED. After every action it prints the step, the size and the
 // CRC-32 of the passport file of the state it is in, so that a test that kills it can tell which
-// state a copy holds.
+// state a copy holds. When it cannot start it says why on standard error and returns 2 for wrong
+// arguments (SEED is a whole number from -2147483648 to 4294967295) or 1 when the dictionaries or
+// the passport cannot be read.
 #include "app/recovery_controller.h"
 #include "gui/scripted_interaction.h"
 #include "model/data_module.h"
@@ -12,7 +14,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <zlib.h>
 
@@ -50,18 +56,43 @@
     m.CommitPendingEdits();
 }
 
+// The seed a text gives; nothing when the text is not a whole number or is out of range. A negative
+// seed stands for the unsigned number of the same 32 bits.
+std::optional<uint32_t> readSeed(const char* text)
+{
+    bool isNumber = false;
+    const qlonglong seed = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (seed < std::numeric_limits<int32_t>::min() || seed > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(seed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) return 2;
+    const std::optional<uint32_t> seed = argc == 4 ? readSeed(argv[3]) : std::nullopt;
+    if (!seed) {
+        std::fprintf(stderr, "Usage: recovery_driver PASSPORT FOLDER SEED\n"
+                             "SEED is a whole number from -2147483648 to 4294967295\n");
+        return 2;
+    }
     TDataModule2 m;
-    m.DataModuleCreate(QCoreApplication::applicationDirPath());
-    m.LoadPassport(QString::fromLocal8Bit(argv[1]));
+    const char* reading = "the dictionaries";
+    try {
+        m.DataModuleCreate(QCoreApplication::applicationDirPath());
+        reading = argv[1];
+        m.LoadPassport(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::exception& e) {
+        // An abort would look like the kill of the test that runs this program.
+        std::fprintf(stderr, "recovery_driver: cannot read %s: %s\n", reading, e.what());
+        return 1;
+    }
     ScriptedInteraction ui;
     RecoveryController recovery(m, ui, QString::fromLocal8Bit(argv[2]));
-    Random r{std::mt19937(uint32_t(std::atoi(argv[3])))};
+    Random r{std::mt19937(*seed)};
     int step = 0;
     QTimer actions;
     QObject::connect(&actions, &QTimer::timeout, [&] {
